The circle and ellipse walks in the point-walk code each write out by hand how a point is mirrored about the centre. The rule that a zero offset must not give the same point twice is therefore repeated in several places, and each place words it differently. This makes the walks harder to read, and a change to one copy can easily miss the others. Please state that row-by-row mirroring once for both shapes, and simplify the control flow that exists only to support it. Callers must get exactly the same points in the same order as today.

Both walk_circle and walk_ellipse compute an offset from the centre and pass its reflections to emit. The reflections are always the same: the point in row cy + y, its partner across the vertical axis, and then the same pair in row cy - y. This sequence is written out in five places: the circle's axis points, the circle's loop, the ellipse's top and bottom points, its region 1 loop and its region 2 loop.

What makes the copies awkward is the handling of zero offsets. A point on the centre row or the centre column is its own mirror image, so it must not be passed twice. The circle's loop and region 1 guard this with a test of y != 0, region 2 returns when y == 0 and also tests x != 0 twice, and the code for the axis points avoids the repeat by listing only the distinct points. It is one rule in several forms, and a reader has to check each form separately.

I want one free function, emit_mirrored, that takes the Emitter, the centre and an offset dx, dy. It passes the row cy + dy first and the row cy - dy second, skips the left partner when dx is 0, and skips the second row when dy is 0. A free function suits this better than a new member of Emitter, because Emitter passes on a single point and knows nothing about centres or symmetry.

The order inside that function matters as much as the set of points. The header promises that each walk visits its points in a fixed order, so a caller may depend on the sequence. The present code gives the right point before the left one, and the cy + y row before the cy - y row, in all five places. The shared function keeps exactly that order, so every one of them can use it without any caller noticing.

The second half of the circle's loop is different, and I leave it written out. It swaps x and y and goes down a column first: (cx + y, cy + x), then (cx + y, cy - x). With centre (10, 20), x = 1 and y = 2, the first two of these points are (12, 21) and (12, 19). Calling emit_mirrored with the offsets swapped would give (12, 21) and then (8, 21). The set of points would match but the order would not, so a short comment there should explain why the function is not used.

For the circle's axis points, an offset of (0, r) gives the top and bottom points and an offset of (r, 0) gives the right and left ones, which is today's order. The early return for r == 0 has to stay between the two calls. With radius 0 the first call passes the centre once, because both offsets are 0, and a second call would pass it again. For radius 1 at (10, 20), both versions give (10, 21), (10, 19), (11, 20) and (9, 20).

In the circle's loop, the diagonal test currently sits inside the y != 0 block. It can move out, because x starts at 1 and only rises, so x == y already implies that y is not 0. When the loop arrives with x = 1 and y = 0, as it does for radius 1, the present lines pass (11, 20) and (9, 20) and skip the block. The new lines pass the same two points, the diagonal test is false, and the walk goes on to the swapped points as before.

In the ellipse, the top and bottom points become one call with offset (0, ry), which passes only the centre when ry is 0. I keep the ry != 0 block around region 1. It looks as though the loop condition probably makes it unnecessary, but removing it would reindent the whole region without removing any mirroring, so it does not belong to this change.

Region 2 gains the most. Its loop has no condition of its own: the code before it returns if y < 1 and lowers y once, and the loop body then returns on the centre row or lowers y again. Once the zero tests belong to emit_mirrored, the loop can simply run while y > 0 and lower y at the top of its body. The d2 and py updates do not read y, so lowering it at the top of the body has no effect on them. The comment about region 1 already reaching the centre row still explains why the loop may not run at all.

A zero-width ellipse shows that this is equivalent. Take centre (7, -3), rx = 0 and ry = 2. The top and bottom points are (7, -1) and (7, -5). In region 2, x stays 0 and y goes to 1, so the present lines pass (7, -2) and (7, -4), skipping both left partners. Then y is 0 and they pass (7, -3) once and return. The new loop runs for y = 1 and y = 0, passes the same three points in the same order, and stops because y is no longer above 0. For rx = 4 and ry = 2, region 1 already ends on the centre row, so neither version enters region 2.

Some comments have to change with the code. The circle's introduction says the axis points go first because mirroring them would repeat them, which would read oddly once a mirroring function passes them. The real reason is that only four of their eight octant images are distinct. The remark about x being 0 in region 2 stays useful but should say that each row then has one point. The centre row rule moves to the comment on emit_mirrored.

Tests should compare whole point sequences, not sets, since order is the easiest thing to break here. The cases worth pinning are radius 0, 1 and 2 for the circle, and ellipses with rx = 0, with ry = 0 and with rx = 4, ry = 2. The program's tests already walk circles of radius 2 and 0 and several ellipses, and they should pass unchanged. The cost is one extra comparison of dx per mirrored row in the two loops that did not test x before, which is small next to a call through std::function.

@@ -37,17 +37,32 @@
     const PointCallback& callback_;
 };
 
+// Passes the point at offset (dx, dy) from the centre and its mirror images, row by row: the pair
+// in row cy + dy first, then the pair in row cy - dy. A zero offset is its own mirror image, so
+// those images are left out and no point is passed twice.
+void emit_mirrored(const Emitter& emit, std::int64_t cx, std::int64_t cy, std::int64_t dx, std::int64_t dy) {
+    emit(cx + dx, cy + dy);
+    if (dx != 0) {
+        emit(cx - dx, cy + dy);
+    }
+    if (dy == 0) {
+        return;
+    }
+    emit(cx + dx, cy - dy);
+    if (dx != 0) {
+        emit(cx - dx, cy - dy);
+    }
+}
+
 // Walks x up from the top while y falls, and mirrors each point into the eight octants. The axis
-// points go first because mirroring them would repeat them. For r = 3, d starts at -2; x = 1 keeps
+// points go first because only four of their images differ. For r = 3, d starts at -2; x = 1 keeps
 // y = 3 and makes d 1, then x = 2 lowers y to 2 and the walk ends on the diagonal.
 void walk_circle(std::int64_t cx, std::int64_t cy, std::int64_t r, const Emitter& emit) {
-    emit(cx, cy + r);
+    emit_mirrored(emit, cx, cy, 0, r);
     if (r == 0) {
         return;
     }
-    emit(cx, cy - r);
-    emit(cx + r, cy);
-    emit(cx - r, cy);
+    emit_mirrored(emit, cx, cy, r, 0);
     std::int64_t x = 1;
     std::int64_t y = r;
     std::int64_t d = 1 - r;
@@ -60,16 +75,12 @@
             d += 2 * x - 2 * y + 3;
             y -= 1;
         }
-        emit(cx + x, cy + y);
-        emit(cx - x, cy + y);
-        if (y != 0) {
-            emit(cx + x, cy - y);
-            emit(cx - x, cy - y);
-            // On the diagonal the swapped points below would be the four just passed.
-            if (x == y) {
-                return;
-            }
-        }
+        emit_mirrored(emit, cx, cy, x, y);
+        // On the diagonal the swapped points below would be the four just passed.
+        if (x == y) {
+            return;
+        }
+        // The swapped points go column by column, an order that emit_mirrored does not give.
         emit(cx + y, cy + x);
         emit(cx + y, cy - x);
         if (y == 0) {
@@ -99,9 +110,8 @@
     std::int64_t y = ry;
 
     // Region 1: the flat top and bottom, stepping x.
-    emit(cx, cy + ry);
+    emit_mirrored(emit, cx, cy, 0, ry);
     if (ry != 0) {
-        emit(cx, cy - ry);
         // While px < py the outline falls less than one pixel per column, so stepping x leaves no
         // gaps. For rx = 4, ry = 2 the right-hand points are (1, 2), (2, 2), (3, 1) and (4, 0),
         // relative to the centre.
@@ -115,12 +125,7 @@
                 y -= 1;
             }
             x += 1;
-            emit(cx + x, cy + y);
-            emit(cx - x, cy + y);
-            if (y != 0) {
-                emit(cx + x, cy - y);
-                emit(cx - x, cy - y);
-            }
+            emit_mirrored(emit, cx, cy, x, y);
         }
     }
 
@@ -134,11 +139,8 @@
                      static_cast<double>(a2) * static_cast<double>(b2));
     // Region 1 may already have reached the centre row, as it does for rx = 4, ry = 2; there are
     // no rows left to step.
-    if (y < 1) {
-        return;
-    }
-    y -= 1;
-    for (;;) {
+    while (y > 0) {
+        y -= 1;
         // A positive d2 puts the midpoint outside the ellipse, so x stays; otherwise x moves out
         // by one.
         if (d2 > 0) {
@@ -150,21 +152,8 @@
         }
         // Must follow the d2 update, which subtracts this same step from the old py itself.
         py -= 2 * a2;
-        emit(cx + x, cy + y);
-        // x is still 0 only when rx is 0 and region 1 was skipped; the mirrored point would then
-        // be the same one.
-        if (x != 0) {
-            emit(cx - x, cy + y);
-        }
-        // The centre row is its own mirror image, so it is passed once and ends the walk.
-        if (y == 0) {
-            return;
-        }
-        emit(cx + x, cy - y);
-        if (x != 0) {
-            emit(cx - x, cy - y);
-        }
-        y -= 1;
+        // x is still 0 only when rx is 0 and region 1 was skipped; each row then has one point.
+        emit_mirrored(emit, cx, cy, x, y);
     }
 }
 
